When a colour leaves the field, only the ball in the catapult is recoloured. The ball waiting in the second box can keep showing a colour that no longer exists, so the player plans the next shot around a false preview.

Add an opt-in setting, the integer preference `MatchNextBall`, read at level start. When it is 1, a waiting ball whose colour has left the field should also get a colour still on offer, different from the catapult ball's where the field allows it. Boost balls keep their looks. Without the setting, play stays as it is.

`SetColorsForNewBall` looks at one box only. It takes the `Grid` of `boxCatapult`, asks it for the ball through `Busy()`, and recolours that ball if its `mainColor` is not among the values of `colorsDict`. Nothing in the function touches `boxSecond`, although the controller has that box as well and `ChangeBoost` swaps the catapult ball with the ball in it. The waiting ball is therefore a preview of the next shot, and this function lets that preview go stale.

A concrete case shows it. Suppose `colorsDict` is {0: red, 1: blue}, the catapult holds a green ball and the second box holds a yellow one. The present lines find green missing, draw a key from 0 or 1 and give the catapult ball, say, blue. The yellow ball stays yellow. If it later reaches the catapult while yellow is still gone, the same function recolours it there, so the player sees the ball change colour at the moment it becomes usable.

With the preference set, the first half of that case goes the same way and the catapult ball becomes blue. Then the waiting ball is examined: yellow is not on offer, the colours other than blue are just red, and it becomes red. With only {0: red} on the field, the catapult ball becomes red, no other colour is left, and the waiting ball becomes red too. A colour that is on offer matters more than a colour that differs.

I want the two balls to differ because a swap between two balls of one colour gives the player nothing. That wish applies only when a waiting ball has to be recoloured anyway. If its colour is still in `colorsDict`, it is left alone even when it equals the catapult ball's colour, since changing a valid preview would be the very surprise I am trying to remove.

The order inside the function follows from this. The catapult ball has to be settled first, because its final `mainColor` is the one to avoid. I am relying on `SetColor` updating `mainColor`, which is what `ColorBallScript` promises by keeping the colour, sprite and tag together. When the catapult is empty or holds a boost ball there is no colour to avoid, so I pass `static_cast<BallColor>(0)`, which is not a ball colour, and every gathered colour stays available.

I make this opt-in instead of simply turning it on. Recolouring the second ball takes an extra number from `pf::Random`, which would shift every later draw in a level with a fixed seed, and it changes what players see. With the preference absent, `GetInt` returns 0, the function returns after the catapult part, and the draw for that ball is the same `Range` call over the size of `colorsDict` as today.

The setting is read in `Awake`, next to the stored volumes, and kept in a file-local variable. Reading it inside `SetColorsForNewBall` would make a change count at once, but the colour routine runs that function over and over, and a preview rule that flips in the middle of a level is no gain. The variable outlives the level just as `StopControl` does, so `Awake` assigns it unconditionally, and a value from the previous level cannot carry over.

Both boxes need the same lookup: find the `Grid`, find the ball, refuse one tagged `Ball`, and fetch its `ColorBallScript`. Copying those lines for `boxSecond` would leave two versions of the boost rule to keep equal, so I put them into one helper that returns null for any box without a colourable ball. A missing `boxCatapult` still leads to no recolouring of that ball, but it no longer ends the function, so the second box is handled independently. I expect the second box to carry a `Grid` like the catapult. If it does not, the helper returns null and nothing happens.

The membership test gets the same treatment. `GetColorsInGame` loops over `colorsDict` to see whether a colour is already there, and `SetColorsForNewBall` loops over it again for the catapult ball. The waiting ball would need a third loop. One small function now answers the question in all of these places. In `GetColorsInGame` the result does not change: a colour is still stored under the next key only when it is new, so callers such as the launcher code in `field/creator_ball.cpp` get the same map.

For the waiting ball's draw I collect the colours that differ from the catapult's into a vector and index it. Drawing from the whole map and repeating until the colour differs would be shorter, but it would never end with a single colour on the field and would use an unpredictable number of random draws. The vector takes one draw at most, and none when it is empty. The present code already uses the container's size as the upper argument of `Range`, so that bound is probably exclusive, and I use it the same way. The early return on an empty `colorsDict` stays in front of everything, so neither ball is touched when there is nothing to draw from.

`clearing/falling.cpp` also calls `SetColorsForNewBall`, so with the setting on, the waiting ball follows the field there too, which is what I want: the two balls should never be judged by different rules at different moments. The comment at the top of the file describes only the catapult ball, so it has to mention the preference as well.

A test should store `MatchNextBall` as 1 before the controller is created, because `Awake` reads it only then. It should pin that a yellow waiting ball turns red when red and blue are on offer and the catapult ball is blue, that it takes the only colour when one is left, that a waiting ball whose colour is on offer keeps it, and that a ball tagged `Ball` is untouched. One more case without the preference should check that the yellow ball stays yellow.

@@ -3,7 +3,9 @@
  * finds the scene objects, applies the stored volumes and starts two endless routines; the first
  * OnEnable publishes the instance, clears the score and blocks a GamePlay that is already live.
  * The colour routine then gathers the colours under `Balls` into `colorsDict` and recolours a
- * catapult ball whose colour is not in it.
+ * catapult ball whose colour is not in it. With the preference `MatchNextBall` set to 1 the ball
+ * waiting in the second box is recoloured as well, to another colour than the catapult ball's
+ * where the field offers one.
  */
 #include "levelplay/mainscript.hpp"
 
@@ -28,6 +30,42 @@
 bool mainscript::ElectricBoost = false;
 bool mainscript::StopControl = false;
 
+namespace {
+
+// Preference key: 1 keeps the ball waiting in the second box in step with the field too.
+constexpr const char* kMatchNextBall = "MatchNextBall";
+// The preference as the level in play found it at its start.
+bool matchNextBall = false;
+
+// Whether the colour is among those last gathered from the field.
+bool OnOffer(BallColor color) {
+    for (auto& [key, c] : mainscript::colorsDict)
+        if (c == color) return true;
+    return false;
+}
+
+// The colour script of the ball in `box`; null when there is no such ball, and for a boost ball,
+// which keeps its looks.
+ColorBallScript* ColouredBallIn(pf::SceneObject* box) {
+    Grid* holder = box ? box->GetComponent<Grid>() : nullptr;
+    pf::SceneObject* b = holder ? holder->Busy() : nullptr;
+    if (!b || b->CompareTag("Ball")) return nullptr;
+    return b->GetComponent<ColorBallScript>();
+}
+
+// Draws a gathered colour other than `taken`. When the field offers no other, the answer is
+// `taken` itself, so `colorsDict` must not be empty.
+BallColor DrawOtherThan(BallColor taken) {
+    std::vector<BallColor> others;
+    for (auto& [key, c] : mainscript::colorsDict)
+        if (c != taken) others.push_back(c);
+    if (others.empty()) return taken;
+    int i = pf::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 void mainscript::Awake() {
     // Opened without passing through the map: the level still needs a player record.
     if (!InitScript::Instance) sceneObject().AddComponent<InitScript>();
@@ -36,6 +74,8 @@
     // this.
     StopControl = false;
     animTable.clear();
+    // Read once per level, like the volumes: a change of the setting counts from the next level.
+    matchNextBall = pf::Prefs::GetInt(kMatchNextBall, 0) == 1;
     if (pf::SceneObject* music = pf::Find("Music"))
         if (auto* src = music->GetComponent<pf::AudioSource>())
             src->SetVolume(static_cast<float>(pf::Prefs::GetInt("Music", 0)));
@@ -108,21 +148,22 @@
         BallColor v = BallColorFromName(tag);
         int n = static_cast<int>(v);
         if (n <= 0 || n >= 7) continue;  // not a colour tag
-        bool have = false;
-        for (auto& [key, c] : colorsDict) have |= c == v;
-        if (!have) colorsDict[k++] = v;
+        if (!OnOffer(v)) colorsDict[k++] = v;
     }
 }
 
 void mainscript::SetColorsForNewBall() {
-    // With no colours gathered there is nothing to draw from, so the ball keeps the one it has.
-    if (!boxCatapult || colorsDict.empty()) return;
-    Grid* holder = boxCatapult->GetComponent<Grid>();
-    pf::SceneObject* b = holder ? holder->Busy() : nullptr;
-    if (!b || b->CompareTag("Ball")) return;  // a boost ball keeps its looks
-    auto* cbs = b->GetComponent<ColorBallScript>();
-    if (!cbs) return;
-    for (auto& [key, c] : colorsDict)
-        if (c == cbs->mainColor) return;
-    cbs->SetColor(colorsDict[pf::Random::Range(0, static_cast<int>(colorsDict.size()))]);
+    // With no colours gathered there is nothing to draw from, so the balls keep what they have.
+    if (colorsDict.empty()) return;
+    ColorBallScript* current = ColouredBallIn(boxCatapult.get());
+    if (current && !OnOffer(current->mainColor))
+        current->SetColor(colorsDict[pf::Random::Range(0, static_cast<int>(colorsDict.size()))]);
+
+    if (!matchNextBall) return;
+    // The waiting ball comes second, because it avoids the colour the catapult ball ends up with:
+    // a swap between two balls of one colour would be of no use.
+    ColorBallScript* next = ColouredBallIn(boxSecond.get());
+    if (!next || OnOffer(next->mainColor)) return;
+    // 0 is no ball colour: without a coloured ball in the catapult there is nothing to avoid.
+    next->SetColor(DrawOtherThan(current ? current->mainColor : static_cast<BallColor>(0)));
 }
